The arena scene is held together by comments instead of code. The half size that combat gets comes from a separate default `ArenaDef`, so giving the walls another definition would silently leave combat with the old bounds. Each wall collider gets its size from its position in a list, and the camera and car setup relies on statements staying in the right order. The arena's dimensions should be set in one place for walls and combat alike, and those dependencies should be explicit. The scene that is built today, including its object order, must stay the same.

`BuildArenaScene` creates a default `ArenaDef` twice. The first goes to `BuildWalledArena`, which derives the floor, the drawn walls and the wall colliders from it. The second appears at the end of the function, where `CombatArenaDef` receives `ArenaDef{}.halfSize`. The two agree only because both are defaults, and the comment above the second one says that it must follow the first if the walls ever change. That is a rule for the next person to remember, and the compiler has no way to check it.

The failure is easy to work out. The default `halfSize` is 40. If someone passes a definition with `halfSize` 30 to `BuildWalledArena` and misses the comment, the inner wall faces stand at 30 while combat still gets 40. Everything compiles and the scene loads. Combat would then probably use positions beyond the walls, though what exactly `BuildCombatArena` does with the bound still has to be checked there.

The wall colliders have a similar hidden rule. `wallCentres` holds four centres, and the loop chooses the size with `i < 2`, so the two walls that run along x must come first. With the defaults, `span` is 82 and `t` is 1, so those two walls get the size (82, 2, 1) and the others get (1, 2, 82). If the wall centred at x = -40.5 moved to the front of the list, it would get (82, 2, 1) and reach from x = -81.5 to x = 0.5, halfway across the drivable square.

The height of the colliders is also written more than once. The centres use y = 1, and both sizes use a height of 2. One number is half of the other, and only a comment says so. Raising the height to 3 without touching the centres would sink the boxes to y = -0.5. I want one height from which the centre is derived.

The third hidden rule is the order of the camera and the car. `BuildCar` takes a pointer to the `FollowCamera`, and `VCamTargetAssigner` takes the transform of the finished car. Today these are local variables in one long function, with comments explaining why they appear in that order. The compiler already rejects the use of a variable before its declaration, but the reader has to pick the relationship out of a list of statements that also sets up the scope and the gears.

For the dimensions I will define a single constant, `kArenaDef`, near the top of the anonymous namespace. `BuildArenaScene` passes it to `BuildWalledArena` and reads `halfSize` from it for combat. A local variable in `BuildArenaScene` would also remove the duplicate, but a named constant next to the collider height puts the values that someone would want to change side by side. `BuildWalledArena` keeps its `def` parameter, because its geometry should depend on what it is given and not on a global.

For the walls I will describe each box completely. A small `WallBox` struct holds a centre and a size, and `WallBoxes` returns the four of them for a definition. The loop then creates one collider per box and makes no decision of its own. I considered keeping the array of centres and deriving the size from which coordinate is zero, but that only replaces one implicit rule with another. With the centre and the size in the same entry, the order of the list no longer affects any wall's shape.

The arithmetic must give exactly the same floats as before, because a deterministic simulation can drift apart over a single bit. The offset stays `halfSize + t / 2`, which is 40.5 by default, and the span stays `2 * (halfSize + t)`, which is 82. The height is 2.0f and its half is exactly 1.0f, so the centres remain at y = 1. For `halfSize` 30 and a thickness of 1, the offset becomes 30.5 and the span 62, so the inner faces stand at 30, and combat now also receives 30.

I keep the collider height separate from `ArenaDef::wallHeight`. That field defaults to 1.1, and deriving the colliders from it would lower them from 2 to 1.1. That could change how cars meet the walls, and it is not what this work is for. The constant gets a comment that points out the difference, so that nobody takes it for an oversight.

For the camera and the car I will use two helpers. `BuildCameraRig` creates the camera object and returns a `CameraRig` with references to the object and to its `FollowCamera`. `BuildPlayerCar` takes that rig, builds the car with it, gives the camera the car as its target, and returns the `CarObjects`. Now the signature says that a car needs a rig, and the combat setup needs the car that comes back. Both references stay valid after the return, because the scene owns the object and the object owns its component.

Object order deserves care, because the engine's lookups by type and by tag return the first match in load order. The roots must therefore still be created in today's sequence. After the scope object the walls are built, then the pool and the spawner, then the camera, and then the player's car, followed by the combat setup. `BuildCameraRig(scene)` is an argument of `BuildPlayerCar`, so it finishes before the body of `BuildPlayerCar` starts. On the camera object the components also keep their order: `Camera`, `CameraOffset`, `FollowCamera`, and `VCamTargetAssigner` after the car is built.

The physics requirement stays where it is, at the start of `BuildArenaScene`. I could have `BuildWalledArena` require `PhysicsWorld` itself, which would tie it to the colliders, but that would move it behind the creation of the `GameScope` object. That is probably harmless, but it gains little here. The introduction at the top of the file changes to say that physics still depends on its position, while the rig and the car are passed along explicitly.

Nothing changes for the programs that call `RegisterScenes`: its signature and the scene names stay as they are, and the helpers are local to this file. The only new dependency is the standard `<array>` header for the return type of `WallBoxes`. The `ArenaDef` constant can be `constexpr`, because the struct contains only floats with default values.

A test should load the arena scene and look at the four `WallCollider` children of `Walls`. Their centres should be at z = -40.5, z = 40.5, x = -40.5 and x = 40.5, all at y = 1, with sizes (82, 2, 1) for the first two and (1, 2, 82) for the last two. It should also check that the `Camera` root comes before the player's car, and that after the start step the rig follows the transform of the `Car` object. These checks hold for the present scene as well, so they would show that the rewrite preserves it.

@@ -1,12 +1,13 @@
 /*
  * Assembles the menu and arena scenes in code from objects, components and the shared game
  * settings. RegisterScenes hands the engine one builder per scene, and each builder fills the
- * Scene it is given. The arena builder depends on its order: physics is required before colliders
- * are added, the camera rig exists before the car that takes a pointer to it, and the car exists
- * before the camera target and the combat setup that refer to it.
+ * Scene it is given. The arena's dimensions come from one definition, kArenaDef. Its parts are
+ * handed on explicitly: the camera rig goes into the player's car, and the car into the combat
+ * setup. Physics still depends on order alone: it is required before colliders are added.
  */
 #include "content/scenes.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -40,6 +41,12 @@
 using GameAssets::Scripts::GameSettingsNamespace::GameSettings;
 namespace gs = GameAssets::Scripts;
 
+// The arena this file builds: the floor, the walls, their colliders and the bounds of combat all
+// take their dimensions from here.
+constexpr ArenaDef kArenaDef{};
+// Height of the wall colliders. Independent of ArenaDef::wallHeight, whose default is lower.
+constexpr float kWallColliderHeight = 2.0f;
+
 // The menu scene: the application scope, the object with the match statistics and the three
 // full-screen panels (all hidden until the navigator shows the one of the current state).
 void BuildMenuScene(Scene& scene, const std::shared_ptr<const GameSettings>& settings) {
@@ -55,6 +62,29 @@
     BuildMenuPanels(scene, settings);
 }
 
+// The collider of one wall: the centre of its box and the full size.
+struct WallBox {
+    Vec3 centre;
+    Vec3 size;
+};
+
+// The boxes of the four walls around the drivable square, standing on y = 0.
+std::array<WallBox, 4> WallBoxes(const ArenaDef& def) {
+    const float t = def.wallThickness;
+    // Includes the thickness at both ends, so the walls overlap in the corners and leave no gap.
+    // With halfSize = 20 and t = 1 the span is 42, reaching from -21 to 21.
+    const float span = 2 * (def.halfSize + t);
+    // Half a thickness beyond the floor's edge, which puts the inner faces exactly at halfSize.
+    const float offset = def.halfSize + t / 2;
+    const float y = kWallColliderHeight / 2;
+    const Vec3 alongX{span, kWallColliderHeight, t};
+    const Vec3 alongZ{t, kWallColliderHeight, span};
+    return {{{{0, y, -offset}, alongX},
+             {{0, y, offset}, alongX},
+             {{-offset, y, 0}, alongZ},
+             {{offset, y, 0}, alongZ}}};
+}
+
 // The floor, the walls and their colliders, and the sun.
 void BuildWalledArena(Scene& scene, const ArenaDef& def) {
     GameObject& sun = scene.CreateObject("Sun");
@@ -66,24 +96,36 @@
     floor.AddComponent<render::MeshRenderer>(MakeFloorMesh(def));
     GameObject& walls = scene.CreateObject("Walls");
     walls.AddComponent<render::MeshRenderer>(MakeWallMesh(def));
-    const float half = def.halfSize;
-    const float t = def.wallThickness;
-    // Includes the thickness at both ends, so the walls overlap in the corners and leave no gap.
-    // With half = 20 and t = 1 the span is 42, reaching from -21 to 21.
-    const float span = 2 * (half + t);
-    // Centres lie half a thickness beyond the floor's edge, which puts the inner faces exactly at
-    // halfSize. The two walls that run along x must come first, because the loop picks the size by
-    // i < 2. A centre at y = 1 with height 2 stands the walls on y = 0.
-    const Vec3 wallCentres[4] = {{0, 1, -(half + t / 2)},
-                                 {0, 1, half + t / 2},
-                                 {-(half + t / 2), 1, 0},
-                                 {half + t / 2, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
+    for (const WallBox& box : WallBoxes(def)) {
         GameObject& w = scene.CreateObject("WallCollider", &walls.GetTransform());
-        w.GetTransform().SetPosition(wallCentres[i]);
-        Vec3 size = i < 2 ? Vec3{span, 2, t} : Vec3{t, 2, span};
-        w.AddComponent<physics::BoxCollider>(physics::BoxColliderDef{.size = size});
+        w.GetTransform().SetPosition(box.centre);
+        w.AddComponent<physics::BoxCollider>(physics::BoxColliderDef{.size = box.size});
     }
+}
+
+// The camera's object and the follow rig on it. The scene owns both.
+struct CameraRig {
+    GameObject& object;
+    render::FollowCamera& follow;
+};
+
+// The camera with its follow rig, which has no target yet.
+CameraRig BuildCameraRig(Scene& scene) {
+    GameObject& cameraObject = scene.CreateObject("Camera");
+    cameraObject.AddComponent<render::Camera>(render::CameraDef{.clearColor = palette::kSky});
+    cameraObject.AddComponent<render::CameraOffset>();
+    auto& follow = cameraObject.AddComponent<render::FollowCamera>();
+    return {cameraObject, follow};
+}
+
+// The player's car, connected to the rig, and the rig's camera aimed at the finished car.
+CarObjects BuildPlayerCar(Scene& scene, const CameraRig& rig) {
+    GameObject& playerRoot = scene.CreateObject(kPlayerCarName);
+    playerRoot.GetTransform().SetPosition(kPlayerStart);
+    CarObjects player = BuildCar(playerRoot, true, &rig.follow);
+    rig.object.AddComponent<gs::VCamTargetAssigner>(
+        gs::VCamTargetAssigner::Def{.target = &player.car->GetTransform()});
+    return player;
 }
 
 // The arena: its scope (a child of the menu scene's), the walled floor, the gear pool and
@@ -95,7 +137,7 @@
     GameObject& scopeObject = scene.CreateObject("GameScope");
     scopeObject.AddComponent<GameScope>();
 
-    BuildWalledArena(scene, ArenaDef{});
+    BuildWalledArena(scene, kArenaDef);
 
     GameObject& gearPool = scene.CreateObject("GearPool");
     // The pool is found by this tag, not by its name: PlayerBot looks it up this way and walks its
@@ -106,24 +148,11 @@
         .AddComponent<gs::GearInstantiator>(
             gs::GearInstantiator::Def{GearPickupTemplate(), settings});
 
-    GameObject& cameraObject = scene.CreateObject("Camera");
-    cameraObject.AddComponent<render::Camera>(render::CameraDef{.clearColor = palette::kSky});
-    cameraObject.AddComponent<render::CameraOffset>();
-    // Kept by reference, because BuildCar below connects the car to this rig.
-    auto& rig = cameraObject.AddComponent<render::FollowCamera>();
-
-    GameObject& playerRoot = scene.CreateObject(kPlayerCarName);
-    playerRoot.GetTransform().SetPosition(kPlayerStart);
-    CarObjects player = BuildCar(playerRoot, true, &rig);
-    // Has to follow BuildCar, since it stores a pointer to the finished car's transform.
-    cameraObject.AddComponent<gs::VCamTargetAssigner>(
-        gs::VCamTargetAssigner::Def{.target = &player.car->GetTransform()});
-    // Reads the half size from a default ArenaDef, just as the walls above do. If the walls are
-    // ever built from another definition, this must take the same one, or combat would work with
-    // different bounds.
+    const CarObjects player = BuildPlayerCar(scene, BuildCameraRig(scene));
+    // The same definition as the walls above, so combat works with the bounds they enclose.
     BuildCombatArena(scene, CombatArenaDef{.playerRoot = player.root,
                                            .playerCar = player.car,
-                                           .arenaHalfSize = ArenaDef{}.halfSize});
+                                           .arenaHalfSize = kArenaDef.halfSize});
 }
 
 }  // namespace
